The command-line printer chooses by itself how many chunks it formats at once: one more than the hardware thread count, and at least two. Users on a shared machine or in a small container cannot lower that, and they cannot keep formatting off extra threads. Let the environment variable ZN_FORMAT_THREADS set the number, with 0 meaning that formatting happens on the calling thread. Treat counts above 256 as 256. If the value is not a usable count, say so once on stderr and use today's default. With the variable unset or empty, behaviour stays as it is, and the order of the output is the same for every setting.

The degree of parallelism is fixed inside MaxInFlight. It returns hardware_concurrency plus one, with a floor of two, and Submit compares the size of FInFlight with that value before it starts another task. Every task is launched with std::launch::async, so each chunk in flight stands for a thread of its own. Nothing outside the process can influence either decision.

That default suits a workstation with nothing else to do, but it suits a shared host badly. The tool takes as many threads as the hardware reports and one more, whatever else is running. A container with a small CPU quota may still report the hardware threads of its host, in which case the printer starts far more threads than it can really use. The floor of two also means that a user who wants formatting to stay on the calling thread has no way to ask for it. This matters for monitoring too, because the end of each batch flushes the printer, and a flush submits whatever has gathered, so even a batch of one line gets its own thread.

The obvious alternative is a command-line switch passed to the printer. That needs a new constructor parameter or a setter on the class, plus parsing and help text in the session that owns the printer. An environment variable fits this need well: the limit describes the machine the tool runs on rather than the log being read, so it is natural to set it once in a shell profile or a container definition. It also keeps the whole decision in the place that already makes it. If a switch is wanted later, it can sit on top of the same limit.

I keep the present formula unchanged as DefaultFormatThreads and let a second function decide between it and ZN_FORMAT_THREADS. An unset or empty variable goes straight to the default, so a user who does nothing gets the same limit as now. A positive number is used as given, except that it is capped at 256. Each chunk in flight holds up to about 1 MiB of raw lines, or more when the last line is long, and its formatted text as well, so a mistyped 100000 should not be taken literally. The cap applies to the variable only and leaves the default alone.

A value such as "four" or "-3" cannot be honoured. Falling back without a word would be unkind, because the user would believe that the limit is in force while the tool uses the whole machine. I therefore print one line on stderr and continue with the default. Stopping the run would be too harsh for a tuning setting, and stderr keeps the message apart from the records when those go to stdout. The variable is read once, through a function-local static, so the message cannot repeat for every chunk and the limit cannot change in the middle of a run. Submit asks for the limit only after it has found a chunk to format, so a run that has nothing to format never reads the variable.

Zero needs more care than the other values. With a limit of 0, the present loop condition, FInFlight.size() >= MaxInFlight(), would hold even for an empty deque, and WriteOldest would then call front on a deque with no elements. The loop therefore also has to check that FInFlight is not empty. For any limit of one or more this extra check changes nothing, since an empty deque already fails the size comparison.

For the zero case I use std::launch::deferred and keep the same lambda. A deferred task starts no thread; it runs when get is called, on the thread that calls it. WriteOldest already calls get on the front future, so it formats and writes the chunk without a second code path, and the written buffer still returns to FSpare. A separate branch that calls the formatter directly would duplicate the lambda's body, and the two copies could drift apart.

A deferred task gains nothing by waiting in the deque. If it stayed there, its chunk would be neither formatted nor written until the next Submit or Flush. So when the limit is 0, Submit calls WriteOldest as its last step, after FChunk and FChunkBytes have been reset. FInFlight is then empty whenever Submit returns, and the text comes out in the order in which the chunks were filled, just as it does with threads.

Take a machine with 8 hardware threads and a log that fills twelve chunks. Today the limit is 9, so the first nine calls of Submit start tasks without waiting and the tenth waits for the oldest. With ZN_FORMAT_THREADS=2 the third call already waits, and at most two chunks are in flight. With ZN_FORMAT_THREADS=0 no call starts a thread: each of the twelve chunks is formatted and written before its Submit returns. With ZN_FORMAT_THREADS=-3 the message appears once and the limit is 9 again.

A value of 1 is not the same as 0, and the comment at the top of the file should make that clear. One means a single worker that formats while the calling thread goes on gathering lines, whereas 0 means no worker at all. The comment in WriteOldest has to change as well, since get no longer only blocks: for a deferred task it does the formatting itself.

A test should run the tool on a log of several MiB with the variable unset and with 0, 1, 2 and 1000, and check that the output is byte for byte the same. A further run with "four" should give that output too, plus exactly one line on stderr. Because the value is read once per process, each setting needs its own process; changing the variable between two printers in one test program would have no effect once the first chunk has been submitted. A log smaller than one chunk is worth adding for 0, since its only Submit then comes from Flush.

@@ -4,8 +4,14 @@
  * many tasks run at once, WriteOldest waits on the oldest and keeps its buffer in FSpare for
  * reuse, and Flush drains everything; the destructor flushes, so no received line is left
  * unwritten.
+ *
+ * The environment variable ZN_FORMAT_THREADS sets how many chunks are formatted at once, each on
+ * a thread of its own. 1 means a single worker beside the calling thread; 0 means no worker at
+ * all: the calling thread formats each chunk and writes it before Submit returns.
  */
 #include "ZNCliPrinter.h"
+
+#include <QtGlobal>
 
 #include <thread>
 #include <utility>
@@ -14,11 +20,41 @@
 
 constexpr qsizetype ChunkBytes = 1 << 20;
 
-size_t MaxInFlight()
+constexpr char FormatThreadsVariable[] = "ZN_FORMAT_THREADS";
+
+// The most that the variable can ask for: each chunk in flight holds its raw lines and their text,
+// so a mistyped count must not be taken literally.
+constexpr int MaxFormatThreads = 256;
+
+// The limit when the user does not set one.
+size_t DefaultFormatThreads()
 {
     // hardware_concurrency may return 0, hence the floor of 2; 8 hardware threads allow 9 chunks
     // in flight.
     return qMax<size_t>(2, std::thread::hardware_concurrency() + 1);
+}
+
+// The limit that the variable asks for, or the default when it is unset, empty or unusable.
+size_t FormatThreadsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(FormatThreadsVariable))
+        return DefaultFormatThreads();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(FormatThreadsVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        // Said aloud: the user would otherwise believe that the limit is in force.
+        std::fprintf(stderr, "%s is not a usable thread count, using the default\n", FormatThreadsVariable);
+        return DefaultFormatThreads();
+    }
+    return size_t(qMin(asked, MaxFormatThreads));
+}
+
+// How many chunks may be in flight; 0 when the calling thread is to format them itself.
+size_t MaxInFlight()
+{
+    // Read once, so that the limit holds for the whole run and a complaint appears only once.
+    static const size_t limit = FormatThreadsFromEnvironment();
+    return limit;
 }
 
 } // namespace
@@ -68,16 +104,19 @@
 {
     if (FChunk.empty())
         return;
+    const size_t limit = MaxInFlight();
     // Waiting on the oldest task before adding one bounds both the threads and the memory held by
-    // unwritten text.
-    while (FInFlight.size() >= MaxInFlight())
+    // unwritten text. A limit of 0 is reached even by an empty queue, which has no oldest task.
+    while (!FInFlight.empty() && FInFlight.size() >= limit)
         WriteOldest();
     TZNOutputBuffer buffer;
     if (!FSpare.empty()) {
         buffer = std::move(FSpare.back());
         FSpare.pop_back();
     }
-    FInFlight.push_back(std::async(std::launch::async,
+    // A deferred task starts no thread: it runs inside get, on the thread that calls WriteOldest.
+    const std::launch policy = limit == 0 ? std::launch::deferred : std::launch::async;
+    FInFlight.push_back(std::async(policy,
                                    [formatter = FFormatter, chunk = std::move(FChunk), bytes = FChunkBytes,
                                     out = std::move(buffer)]() mutable {
                                        out.Clear();
@@ -90,12 +129,15 @@
                                    }));
     FChunk = {};
     FChunkBytes = 0;
+    // Nothing works on a deferred task while it waits, so it is formatted and written at once.
+    if (limit == 0)
+        WriteOldest();
 }
 
 void TZNCliPrinter::WriteOldest()
 {
-    // get blocks until that chunk is formatted; taking the front keeps the output in the order
-    // lines arrived.
+    // get blocks until that chunk is formatted, or formats it right here when the task is
+    // deferred; taking the front keeps the output in the order lines arrived.
     TZNOutputBuffer text = FInFlight.front().get();
     FInFlight.pop_front();
     std::fwrite(text.Data(), 1, text.Size(), FOut);
